When a message with several signers is verified, the readable text closes with one verdict for the whole message and states none for the individual signers. If that verdict is bad, the reader has to go through each signer's rows and chain to work out who caused it. When more than one signer is judged, each signer's block should state that signer's own verdict, and the text should list the signer numbers under each verdict before the message verdict, in English and Russian. Text for a single judged signer and the structured output should stay as they are.

VerificationText calls AppendSigner once for each element of message.signers and then writes one closing line from VerdictOn(message). AppendSigner begins with a heading that has the signer's number and name, and goes on to rows such as Content. It never calls VerdictOn(signer), so the text has no row that says how a particular signer was judged. The header declares that overload, and it describes the message's verdict as the worst of all signers'. One bad signer is therefore enough to turn the closing line bad, and the closing line does not say which one it was.

For one signer this is no problem, because the message verdict is that signer's verdict. For several signers the reader has to derive it from the rows, and a signer with a chain also gets the output of AppendChain, so the blocks can be long. Combining the rows by hand is also the step where a reader can go wrong, since a signature that verifies does not by itself make the signer valid.

The program already has the answer, so I take it from VerdictOn(signer) and do not derive a second one from the content, signature and chain findings here. A second set of rules in the report could drift away from the one that decides the message verdict. With the same function, the verdicts in the blocks and in the list agree with each other, and they rest on the same judgement of a signer that the header's description of the message verdict refers to.

I want the verdict in two places. In the block it belongs directly under the heading, before the findings that explain it. At the end, a short list groups the signer numbers by verdict, so that somebody who reads only the last lines knows which block to go back to. Putting the numbers into the closing sentence itself would be shorter, but it would change a line that scripts or tests may match, so I leave that line alone and place the list before it.

Both additions depend on message.signers.size() being greater than 1. I use the number of judged signers and not message.signerCount, because the two differ when only some signers were looked at. If a message has three signers and one is judged, a list with one entry would only repeat the closing verdict, and the existing note about the other signers already covers the rest. With one judged signer, or with none, the text stays exactly as it is today.

Take a message with two judged signers in English, where VerdictOn gives Valid for signer 1 and Invalid for signer 2. Today the row after each heading is Content, and after the second block come a blank line and the message verdict. With the change, the first block has "  Verdict: valid" under its heading and the second has "  Verdict: not valid". After the blocks come a blank line, "Signers by verdict:", "  valid: 1" and "  not valid: 2", then a blank line and the same closing verdict as before. If both signers are valid, the list has the single line "  valid: 1, 2", because a verdict that no signer has is left out.

The numbers come from each.number, the same field that the heading prints, and not from the position in the vector, so the list and the headings always match. The wording needs its own function, SignerVerdictWord, because these words follow a label or stand as one, and so they are in lower case. The Russian forms are neuter and read properly both after "Итог" and in front of the numbers. The comment at the top of the file describes the order of the text, so it has to mention the list as well.

A test should pin down the case of one valid and one invalid signer, with both the rows and the list, and a case where two signers share a verdict, to fix the comma between the numbers. It should also check that a message with one judged signer out of several gets neither the row nor the list. VerificationField does not use AppendSigner or the new functions, so the structured output needs no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns MessageFindings into readable text and into a tree of Fields. Every phrase is given in
  * English and Russian, and Say picks one of them. VerificationText writes a content line, then a
- * note when only some signers were judged, then a block per signer from AppendSigner, and ends
- * with the message verdict. VerificationField gives the same findings as named values, using the
+ * note when only some signers were judged, then a block per signer from AppendSigner, then the
+ * signers' numbers by verdict when several were judged, and ends with the message verdict.
+ * VerificationField gives the same findings as named values, using the
  * fixed words from the NameOf overloads. Verdicts are recomputed from the findings with VerdictOn
  * in both outputs.
  */
@@ -113,6 +114,18 @@
   }
 }
 
+// Of one signer among several; stands behind a label, or is one itself.
+std::string_view SignerVerdictWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Valid:
+      return Say("valid", "действительно");
+    case Verdict::Invalid:
+      return Say("not valid", "недействительно");
+    default:
+      return Say("undetermined", "не установлено");
+  }
+}
+
 void AppendRow(std::string& out, std::string_view english, std::string_view russian, std::string_view value) {
   // Each row is indented two spaces, as "label: value" on its own line.
   out += fmt::format("  {}: {}\n", Say(english, russian), value);
@@ -136,10 +149,12 @@
   }
 }
 
-void AppendSigner(std::string& out, const SignerFindings& signer) {
+void AppendSigner(std::string& out, const SignerFindings& signer, bool amongSeveral) {
   const CMSG_CMS_SIGNER_INFO& info = signer.info();
   // Each signer block starts with a blank line.
   out += fmt::format("\n{} {}: {}\n", Say("Signer", "Подписавший"), signer.number, SignerName(signer));
+  // The verdict on a signer who was judged alone is that on the message, which closes the text.
+  if (amongSeveral) AppendRow(out, "Verdict", "Итог", SignerVerdictWord(VerdictOn(signer)));
   AppendRow(out, "Content", "Содержимое", ContentWord(signer.content));
   AppendFaults(out, signer.certificate.faults, FaultSubject::ContentType, "Content type", "Тип содержимого");
   AppendRow(out, "Signature", "Подпись", SignatureWord(signer));
@@ -155,6 +170,26 @@
   AppendRow(out, "Certificate", "Сертификат", BindingWord(signer.certificate.binding));
   AppendFaults(out, signer.certificate.faults, FaultSubject::Certificate, "Certificate", "Сертификат");
   if (signer.certificate.chain) AppendChain(out, *signer.certificate.chain);
+}
+
+// The numbers of the judged signers with this verdict, as "1, 3"; empty when there are none.
+std::string NumbersWith(const MessageFindings& message, Verdict verdict) {
+  std::string numbers;
+  for (const SignerFindings& each : message.signers) {
+    if (VerdictOn(each) != verdict) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += fmt::format("{}", each.number);
+  }
+  return numbers;
+}
+
+void AppendSignersByVerdict(std::string& out, const MessageFindings& message) {
+  out += fmt::format("\n{}:\n", Say("Signers by verdict", "Подписавшие по итогам проверки"));
+  // A verdict that no signer has gets no line.
+  for (const Verdict verdict : {Verdict::Valid, Verdict::Invalid, Verdict::Undetermined}) {
+    const std::string numbers = NumbersWith(message, verdict);
+    if (!numbers.empty()) out += fmt::format("  {}: {}\n", SignerVerdictWord(verdict), numbers);
+  }
 }
 
 // Fixed words for the structured output, whatever language the text uses.
@@ -210,7 +245,9 @@
     out += fmt::format(
         "{}\n",
         Say("Other signers of the message were not looked at.", "Остальные подписавшие не проверялись."));
-  for (const SignerFindings& each : message.signers) AppendSigner(out, each);
+  const bool several = message.signers.size() > 1;
+  for (const SignerFindings& each : message.signers) AppendSigner(out, each, several);
+  if (several) AppendSignersByVerdict(out, message);
   // The message verdict closes the text, after a blank line.
   out += fmt::format("\n{}.\n", MessageVerdictWord(VerdictOn(message)));
   return out;
